GetFloatValue reads the record text according to the process's current C locale. When that locale uses a decimal comma, a record holding "0.75" gives 0. When it uses a decimal point, a record holding "0,75" gives 0 as well. Both calls still return kOk, so the fraction is lost silently and a value can depend on the machine or host that loads the file. Float records should give the same value in either kind of locale, with a point or a comma accepted. The first point or comma in the text counts as the decimal separator. Text without a leading number must still leave the caller's value untouched.

The float conversion copies the record data into a local text buffer and passes it to sscanf with "%f". That format follows the LC_NUMERIC category of the C locale, so the only decimal separator it accepts is the one that is current in the process. This code probably runs inside a host application, which means the locale is not ours to choose. The same bytes on disk can therefore convert to different floats on two machines.

Take a record holding "0.75". Under the "C" locale the present line stores 0.75. Under a locale with a decimal comma, sscanf reads the "0", stops at the point and stores 0. The reverse also happens: "0,75" becomes 0.75 under the comma locale and 0 under the "C" locale. In the failing cases sscanf has still converted a number, and the function returns kOk in any case, so the caller has no sign that the fraction was dropped.

I want both spellings accepted, not only the point. A record whose text was formatted under a comma locale would hold "0,75", and it reads correctly today as long as the locale stays the same. If I recognised only the point, such a record would stop working on the very machine where it works now. Treating the first point or comma as the separator covers both spellings. That is reasonable because a float record holds a single number.

The simplest way is to keep sscanf and give it the separator it expects. A file-local helper, ScanFloatAnySeparator, finds the first point or comma with strpbrk and builds a copy of the text in which that character is replaced by the decimal_point string from localeconv. It then converts the copy. With "0.75" under a comma locale the copy is "0,75", and with "0,75" under the "C" locale it is "0.75", so both give 0.75. Where the text already uses the current separator, the copy equals the input and the result cannot change.

I considered a string stream with the classic locale. It would ignore the process locale, but a stream extraction does not follow the sscanf rules exactly: a failed extraction can write zero into the target, and trailing letters or words such as "inf" may be treated differently between standard libraries. Switching the locale with setlocale around the call is worse, because it changes state for the whole process while other threads may be formatting numbers. Keeping "%f" preserves the other parsing rules.

Some edge cases need care. A locale's decimal_point may be longer than one byte, so I assemble the copy in a std::string instead of overwriting a character in place. Text without a point or comma, such as "12", goes to sscanf unchanged. Text that does not start with a number, such as "abc", still assigns nothing, so the caller's float keeps its value. A zero byte inside the data ends the text for strpbrk just as it does for sscanf.

One result changes in a way worth knowing. Text with a grouping comma, such as "1,234.5", gives 1 today under a point locale and will give 1.234, because the first separator wins. Neither is the number a person would mean, and I see no reliable way to tell grouping from a decimal comma, so I state the rule in the comments. The signature and the status codes stay as they are, and the data held in the record is not modified, since the replacement happens in a copy.

A test should set "0.75" and "0,75" with SetDatas under the default locale and expect 0.75 from both. It should repeat this under a comma locale when setlocale can select one, skip that part otherwise, and restore the previous locale afterwards. It should also check that "12" gives 12, that "1,234.5" follows the first-separator rule, and that "abc" returns kOk and leaves a preset float unchanged.

@@ -5,17 +5,44 @@
  * One CChunk is reused record after record, so each Read or SetDatas replaces the previous size
  * and data. A wrong identifier does not make Read fail; it only clears the flag that IsIdCorrect
  * reports, so callers check both the status and that flag.
+ * GetFloatValue takes the first point or comma of the text as the decimal separator, whatever the
+ * current C locale uses, so a file gives the same values on every machine.
  */
 #include "CChunk.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CCPFileIO.h"
 
 static_assert(CChunk::kMaxData <= 0xFFFF, "the data length is stored in 16 bits");
 static_assert(CChunk::kIdSize + CChunk::kLengthSize <= CChunk::kMaxData,
               "the header is assembled in the 512-byte header buffer");
+
+namespace
+{
+// Converts the number at the start of `text`, written with a decimal point or a decimal comma.
+// sscanf only accepts the separator of the current C locale, which the host process may have
+// changed, so the first point or comma is replaced by that separator in a copy of the text.
+// When the text does not start with a number, `value` is left as it was.
+void ScanFloatAnySeparator(const char* text, float* value)
+{
+    const char* const separator = std::strpbrk(text, ".,");
+    if (separator == nullptr)
+    {
+        std::sscanf(text, "%f", value);
+        return;
+    }
+    // The separator of a locale can be longer than one byte, so the text is assembled again
+    // rather than changed in place.
+    std::string localized(text, separator);
+    localized += std::localeconv()->decimal_point;
+    localized += separator + 1;
+    std::sscanf(localized.c_str(), "%f", value);
+}
+} // namespace
 
 CChunk::CChunk() = default;
 
@@ -145,7 +172,9 @@
         return kErrArgument;
     char text[kMaxData + 1];
     GetStringValue(text);
-    std::sscanf(text, "%f", value);
+    // "0.75" and "0,75" both give 0.75. As with the other conversions, kOk is returned even when
+    // the text holds no number.
+    ScanFloatAnySeparator(text, value);
     return kOk;
 }
 
